The programming pulse is fixed at 400 us for every device this window handles, so a chip that needs a shorter or longer pulse cannot be given one from its device-list entry. Let an entry set the pulse with "pulse=", counted in 100 us units from 1 to 40. Absent or 0 keeps 400 us. Any other value must refuse the start with a message naming it.

ProgramPulse clears LineProgram, queues Pause100us four times and sets the line again. The 4 is a literal in the loop, so the low phase holds 400 us of pauses whatever device was chosen. StartSession already takes one setting from the entry, "hls=" into WordMode, but it reads nothing about the pulse. An entry with "pulse=10" is therefore accepted today and still programs with 400 us, without any hint that the value had no effect.

I read the parameter in StartSession and keep it in a file-local PulseSteps, which ProgramPulse uses as its loop bound. Calling DevParam inside ProgramPulse would be shorter, but DeviceParams is shared and is rewritten when another device is chosen. This window could then program with a pulse meant for a different entry. WordMode is captured at the start too, so both settings come from the same entry. A class member would be the more usual place, but it would need a change to the class declaration. A family window is built once per key, so a file-local value is enough here.

The unit is 100 us because that is the pause ProgramPulse already queues, so no value has to be rounded. DevParam returns 0 for an absent key, so 0 has to mean the default of 4. A negative value would skip the loop and leave a pulse with no pause in it, and a very large one would fill the command buffer with pause bytes. Both are refused, with 40 units, or 4 ms, as the upper limit. The kit's DeviceLevel has similar rules, but it is meant for supply levels, so I call RefuseStart with a message of my own. That message uses DevParamText, because DevParam clamps a number too large for an int and would show a different one.

The check comes after AcceptStart, so that function's own refusals keep priority, and before "OK " is shown. RefuseStart leaves the window without an accepted row, so no chip operation can run with a PulseSteps left over from an earlier start. With "pulse=10", ProgramPulse now queues ten pauses, 1000 us, where it queues four today. With "pulse=41", the start now ends with "pulse=41 is outside 1 to 40!", whereas today it goes on to "OK " and a 400 us pulse. I still have to check that no shipped entry for this window already carries "pulse=" with another meaning.

A test should count the Pause100us bytes between the two LineProgram edges: four without the key and with "pulse=0", one for "pulse=1", and forty for "pulse=40". It should also check that "pulse=41" and "pulse=-1" leave CurrentRow at -1. One more case should start with "pulse=10" and then again without the key, expecting four pauses. PulseSteps outlives a single window object, so that second start has to restore the default.

@@ -1,7 +1,8 @@
 /*
  * Registers the Sonix SN8P160x window and talks to the chip in parallel: bytes go out or are
  * sampled on the data port, and lines of register 0x12 strobe them. StartSession accepts the
- * start, reads "hls=" into WordMode and applies the GND pin and supplies through
+ * start, reads "hls=" into WordMode and "pulse=" into PulseSteps, and applies the GND pin and
+ * supplies through
  * AfterBitstreamReload. The frame's Read, Blank, Verify and Program handlers call OpenForRead or
  * OpenForProgram, which both enter programming mode and set the direction. They then call
  * ReadBlockAt once per 64-byte block or ProgramWord once per byte pair. The chip's address moves
@@ -50,11 +51,19 @@
   UsbPut1(PortSample);
   TSonixFrame::SetLine(LineSample);
 }
-// The programming pulse: 4 x 100 us with the bus on port 0.
+// The length of the programming pulse in units of 100 us. An entry may state its own with "pulse=",
+// from 1 to kMaxPulseSteps; without it the pulse is 400 us long.
+constexpr int kPulseSteps = 4;
+constexpr int kMaxPulseSteps = 40;
+// Set by StartSession and kept for the session, because DeviceParams changes as soon as another
+// device is chosen.
+int PulseSteps = kPulseSteps;
+
+// The programming pulse: PulseSteps x 100 us with the bus on port 0.
 void ProgramPulse() {
-  // The pulse is 400 us long, four queued 100 us pauses between the low and high edges.
+  // The queued 100 us pauses between the low and high edges make up the pulse.
   TSonixFrame::ClearLine(LineProgram);
-  for (int k = 0; k < 4; ++k) Ep3->Pause100us();
+  for (int k = 0; k < PulseSteps; ++k) Ep3->Pause100us();
   TSonixFrame::SetLine(LineProgram);
 }
 }  // namespace
@@ -75,8 +84,17 @@
 void TSn8p160x::StartSession() {
   InitDeviceTable();
   if (!AcceptStart()) return;
+  // 0 stands for an absent "pulse=" and gives the default length.
+  const int pulse = DevParam("pulse=");
+  if (pulse < 0 || pulse > kMaxPulseSteps) {
+    RefuseStart(QString("pulse=%1 is outside 1 to %2!")
+                    .arg(QString::fromStdString(DevParamText("pulse=")))
+                    .arg(kMaxPulseSteps));
+    return;
+  }
   SetMessage("OK ");
   WordMode = DevParam("hls=");
+  PulseSteps = pulse ? pulse : kPulseSteps;
   ShowImageExtent();
   show();
   Edit7->setText(QString::fromStdString(SelectedDeviceName));
